The wrong-answer message with a prize, the check offer and the check-taken message can only show whole pesos. They put ".00" after whatever amount they get, so an amount that already has decimals comes out garbled: "10000.00" reads P10000.00.00.

These three messages should also accept an amount with centavos and show it properly, with two decimals. A missing digit is filled with a zero and surplus trailing zeros are dropped, but a nonzero digit is never cut off. Whole pesos must read exactly as they do today, because the sum is what the contestant cares about most.

Three messages tell the contestant a sum of money with decimals: WrongWithPrizeText, CheckOfferText and CheckTakenText. Each one writes a literal P, then the string it was given, then a literal that begins with ".00". That is correct as long as the string holds whole pesos. The comment in WrongWithPrizeText admits the limit, since it says that takeHome must come as whole pesos and that "10000.00" would show its decimals twice. The other two functions carry the same limit and do not mention it.

The parameters are plain const std::string&, so nothing in a signature tells a caller about this rule. An amount with centavos is a reasonable thing to pass, and the result is a wrong sum in the one sentence where the sum matters most. The cause is that the suffix is fixed text, while the need for it depends on the argument.

With the present lines, CheckOfferText("10000") gives "P10000.00" inside the sentence, which is right. CheckOfferText("10000.5") gives "P10000.5.00", and CheckTakenText("10000.00") gives "P10000.00.00" followed by the full stop of the sentence. With the new lines, "10000" still gives "P10000.00", "10000.5" gives "P10000.50", and "10000.00" gives "P10000.00".

I want one helper in the anonymous namespace, PesosWithCentavos, which returns the P and the amount with its decimals in order. The three functions share one rule, so repeating a search for the point in each would invite them to drift apart. Putting the P inside the helper also keeps the sign and the number together, so each message only has to supply the words around them. The helper stays internal, because no caller needs to know about it and the public signatures remain as they are.

The alternative is to make every caller strip or format the amount before the call. That only moves the unwritten rule elsewhere, and each new caller would have to learn it again. Another alternative is to parse the string into a number and print it with two decimals. I prefer not to do that: parsing needs an answer for text that is not a number, and it can round or lose digits. Working on the characters keeps the digits before the point exactly as the caller wrote them.

The helper first looks for a point. If there is none, it adds one at the end, and then it appends zeros until two digits follow the point. An amount that ends in a bare point, such as "10000.", falls into the same path and becomes "P10000.00", where today it would read "P10000..00". An empty string still gives "P.00", as the present lines do, so I am not introducing a new meaning for it.

Surplus digits need a decision. A floating-point total turned into text by std::to_string has six decimals, so "10000.000000" is an easy string to end up with. The helper removes zeros from the end while more than two decimals remain, which gives "P10000.00". It stops at the first digit that is not zero, so "10000.125" stays "P10000.125". Cutting that digit off would tell the contestant a sum different from the one the game holds, and a text function should not round money silently.

The game passes takeHome to WrongWithPrizeText, and it passes an amount to both check messages. These are probably whole pesos today, because the fixed ".00" would otherwise already show up wrongly. For such strings the result is the same character for character, so the boxes keep their wording and the existing flow tests should have nothing to notice. The exclamation mark, the comma and the full stop that now follow the amount have to remain in the literals after the ".00" is taken out of them.

The comment in WrongWithPrizeText becomes false with this change, so it has to say that both forms are accepted. CheckOfferText and CheckTakenText deserve a short remark as well, since the contestant reads the same prize in both and the two should agree. std::size_t is used by name in the helper, so I include the cstddef header instead of relying on another header to bring it in.

A test should pin down all three messages with "10000" and compare the whole text, because that guards the unchanged case. It should then pass "10000.00", "10000.5" and "10000.000000" to at least one of them and expect P10000.00, P10000.50 and P10000.00. A last case with "10000.125" should expect all three decimals to survive, so that nobody later turns the trimming of zeros into a plain cut at two digits.

@@ -5,6 +5,7 @@
 
 #include "messenger.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace yamanero {
@@ -29,6 +30,34 @@
 /// The question every end of a game closes with.
 const char* const kPlayAgain = "Do you want to play again?";
 
+/// The digits a prize shows after its decimal point.
+constexpr std::size_t kCentavoDigits = 2;
+
+/// A prize as the messages print it: the P, then the amount with its centavos. The amount may come
+/// as whole pesos or with decimals of its own: "10000", "10000.0" and "10000.00" all give
+/// "P10000.00".
+std::string PesosWithCentavos(const std::string& amount)
+{
+    std::string text = "P" + amount;
+
+    // Whole pesos have no point yet, so they get one at the end.
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+
+    const std::size_t wanted = point + 1 + kCentavoDigits;
+    if (text.size() < wanted)
+        text.append(wanted - text.size(), '0');
+
+    // Only surplus zeros go, as in "10000.000000". Any other digit stays, even a third decimal,
+    // since dropping it would show a different sum.
+    while (text.size() > wanted && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string NicknamePrompt()
@@ -69,10 +98,10 @@
 
 std::string WrongWithPrizeText(const std::string& rightCaption, const std::string& takeHome)
 {
-    // The ".00" is added here, so takeHome must come as whole pesos: "10000" reads P10000.00,
-    // while "10000.00" would show its decimals twice.
-    return Lines({"Mali! Ang tamang sagot ay " + rightCaption + ". Hindi bale, nag-uwi ka naman ng P" + takeHome
-                      + ".00! Thank you for joining 'Yamanero'",
+    // takeHome may come as whole pesos or with centavos: "10000" and "10000.00" both read
+    // P10000.00. The P comes with the amount, so the text before it ends in a space.
+    return Lines({"Mali! Ang tamang sagot ay " + rightCaption + ". Hindi bale, nag-uwi ka naman ng "
+                      + PesosWithCentavos(takeHome) + "! Thank you for joining 'Yamanero'",
                   kPlayAgain});
 }
 
@@ -85,13 +114,16 @@
 
 std::string CheckOfferText(const std::string& amount)
 {
-    return "Rovelio: Eto ang check na naghahalagang P" + amount + ".00, kukuhain mo na ang tseke or not?";
+    // Whole pesos or centavos, as in CheckTakenText, so the offer and the prize read alike.
+    return "Rovelio: Eto ang check na naghahalagang " + PesosWithCentavos(amount)
+        + ", kukuhain mo na ang tseke or not?";
 }
 
 std::string CheckTakenText(const std::string& amount)
 {
-    return Lines({"Congratulations! You just won P" + amount
-                      + ".00. Thank you for joining 'Yamanero'! So guys, remember, we are all stuarts of God, so "
+    // The full stop after the amount ends the sentence; the decimal point is part of the amount.
+    return Lines({"Congratulations! You just won " + PesosWithCentavos(amount)
+                      + ". Thank you for joining 'Yamanero'! So guys, remember, we are all stuarts of God, so "
                         "please, please TAKE CARE OF OUR ENVIRONMENT! Babay!",
                   kPlayAgain});
 }
